exceptionTypeName and exceptionText both unwrap the pointer and then rethrow the result, although unwrapping has already rethrown that same error once just to look at it. Simplify this so that the error is sorted by type directly, with type names and texts unchanged.

Today unwrapped rethrows the pointer to find out whether it holds a QUnhandledException. If it holds anything else, catch (...) swallows the error and returns the pointer. Both exceptionTypeName and exceptionText then store that pointer in a local and rethrow it, so that their own handlers can sort it. The helper thus discards an exception that is already in flight with the right type, and each caller has to raise it again.

I make the helper end by throwing instead of returning. An error that is not a QUnhandledException simply leaves the loop's try block and reaches the caller's handlers, so the catch (...) branch is no longer needed. A wrapper with nothing inside is passed on with a bare throw. After four peeled wrappers, whatever is left is rethrown without another look, which is what the callers do with the returned pointer now. A shared function that takes one callback per exception kind would also join the two callers, but it would hide two short catch chains behind lambdas, so I leave those chains as they are.

Two details need care. The helper must be [[noreturn]], because otherwise the compiler may warn that the QString functions can run past their try block. The null test in the loop condition can go: both callers return early for a null thrown, and the loop assigns wrapper.exception() only after checking it. The precondition moves into the helper's comment, since rethrowing a null pointer is undefined.

Take a std::runtime_error("x"). At present it is rethrown twice, once in unwrapped and once in the caller, and exceptionTypeName gives "runtime_error". With the new helper it is rethrown once and gives the same name. An Error subclass inside one wrapper takes three rethrows now and two afterwards, and its typeName() is still what comes back. The tests already expect "SampleFailure" for a wrapped failure and "int" for a thrown 42. An empty QUnhandledException, which should still be reported as itself, is worth pinning down as well.

@@ -52,23 +52,22 @@
     return colons >= 0 ? name.mid(colons + 2) : name;
 }
 
-// What a pool thread raised: QtConcurrent hands an error that is not a QException over wrapped,
-// and the wrapper alone says nothing of what happened.
-std::exception_ptr unwrapped(std::exception_ptr error)
+// Throws what a pool thread raised: QtConcurrent hands an error that is not a QException over
+// wrapped, and the wrapper alone says nothing of what happened. The pointer must not be null.
+[[noreturn]] void rethrowUnwrapped(std::exception_ptr error)
 {
     // Peels at most four nested wrappers; a wrapper with nothing inside is itself the result.
-    for (int depth = 0; error && depth < 4; ++depth) {
+    // Any other error leaves the loop on its own, straight to the caller's handlers.
+    for (int depth = 0; depth < 4; ++depth) {
         try {
             std::rethrow_exception(error);
         } catch (const QUnhandledException& wrapper) {
             if (!wrapper.exception())
-                return error;
+                throw;
             error = wrapper.exception();
-        } catch (...) {
-            return error;
         }
     }
-    return error;
+    std::rethrow_exception(error);
 }
 } // namespace
 
@@ -76,11 +75,10 @@
 {
     if (!thrown)
         return QStringLiteral("Null");
-    const std::exception_ptr error = unwrapped(thrown);
     try {
         // Error must be caught before std::exception, its base, or its own typeName() would be
         // passed over.
-        std::rethrow_exception(error);
+        rethrowUnwrapped(thrown);
     } catch (const Error& e) {
         return e.typeName();
     } catch (const std::exception& e) {
@@ -96,9 +94,8 @@
 {
     if (!thrown)
         return QStringLiteral("null");
-    const std::exception_ptr error = unwrapped(thrown);
     try {
-        std::rethrow_exception(error);
+        rethrowUnwrapped(thrown);
     } catch (const Error& e) {
         return e.toString();
     } catch (const std::exception& e) {
